The typed-line tests say that cursor keys, function keys, the close request and the bell are ignored, but the table checks this only through the returned answer. A stray mark or a shifted block cursor would go unnoticed. Slow typing, which long lines need, cannot send a cursor key at all. Please check that ignored keys leave the row on screen as it was, including on an empty line and where a long line wraps. Also cover how they mix with Backspace, quotes and an empty answer. Existing cases must keep their expectations.

The table claims that cursor and function keys, the close request and the bell are ignored, yet ReturnsTheAnswer compares only the string that promptLine returns with GetParam().returned. A player sees the row while typing, so "ignored" should also mean that nothing is drawn and that the block cursor stays where it is. If promptLine echoed a glyph for the Up key but left it out of the answer, the case that expects "12" would still pass.

The second gap is in typeSlowly. It passes each byte of its string to scripted::typeCode, so it can only send plain codes. The loop in ReturnsTheAnswer does understand the convention that 0xFF and the next letter form one key, but that knowledge sits inside one test body. A long line with a cursor key in it therefore cannot be written today. The key queue holds 15 entries and drops the oldest when it is full, so queueing such a line up front is no way out.

Take "1\xFFH2\r" as an example. The present typeSlowly puts five plain codes into the queue, one after another: '1', 255, 'H', '2' and 13. The letter H arrives as an ordinary character, which is not what an Up key does. With the new typeSlowly, the same string gives four keys: '1', the extended key H, '2' and Enter.

I want one place that decodes the convention, so I move it into the fixture as typeKeyAt. It types the key that starts at a given index and returns the index of the next one. ReturnsTheAnswer and typeSlowly both call it, which means that a string has the same meaning in the table and in slow typing. I could copy the 0xFF branch into typeSlowly instead, but then two copies would have to agree. The strings that typeSlowly already gets from the long-line test are made of 'x', Backspace and Enter, so they still produce the same keys.

For the screen I need the row after each key, not just at the end. Enter blanks the block cursor, so the finished row cannot tell me where the cursor was during typing. The hook in typeSlowly already waits until the queue is empty before it sends the next key, and that is the right moment to look, because the previous key has been taken by then. I let it store the first eight cells of row 1 in a vector called pictures just before each key, so pictures[n] is the row that n keys left behind. The alternative is a separate hook in each new test, but onPoll takes a single hook, and each test would then have to repeat the typing script.

The main screen test types '1', Up, the close request, the bell, '2' and Enter with the prompt "Q". That is six keys, so pictures must hold six entries. Entries 1 to 4 must all be "Q? 1", the block and three blanks. Entry 5 must be "Q? 12", the block and two blanks. I leave pictures[0] unasserted, because it is taken at the very first poll and I do not want to tie the test to whether the prompt is already drawn at that point.

The empty line deserves its own test, because there the cell to the left of the cursor belongs to the prompt. I send Up and then Backspace before typing '7'. After each of those two keys the row must read "Q? ", the block and four blanks, and the answer must be "7". This catches a Backspace that eats into the prompt on screen while the returned text still looks right.

The wrap is the other delicate position. The prompt "? " takes two cells, so 78 characters fill row 1 and the cursor moves to row 2. An Up key at that moment must not pull it back. I then type 'y' and expect "xx" in columns 79 and 80 of row 1, "y " at the start of row 2, and an answer of 78 x's followed by y. This needs slow typing with an extended key, which is exactly what typeSlowly lacks now.

The table gains five cases for the answer itself. Left between "12" and "3" must give "123", so it does not move the typing position, and Delete after "12" must leave "12". Up followed by Backspace in "1\xFFH\b2" must give "2", which shows that Backspace removes the character and not the ignored key. Up alone gives an empty answer, and Up inside a quoted text leaves "a,b" whole. Each of these lines stays well below the 15 queue entries even with Enter, so queueing them up front remains safe.

The expectations rest on the rule that the table's own comment states, and the present cases support it for the answer. That the screen follows the same rule is my inference for the extended keys and the bell, but it is what "ignored" has to mean for someone watching the row. The only new include is <vector>, and the table's present cases keep their inputs and expected answers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "scripted.h"
@@ -21,15 +22,30 @@
         scripted::setPollBudget(100000);
     }
 
-    // Types the codes one at a time, each once the queue is empty, as a person types.
+    // Types the key that starts at codes[at] and returns where the next one starts;
+    // 0xFF and the letter after it are one key.
+    static std::size_t typeKeyAt(const std::string& codes, std::size_t at) {
+        if (static_cast<unsigned char>(codes[at]) == 0xFF) {
+            scripted::typeExtended(static_cast<std::uint8_t>(codes[at + 1]));
+            return at + 2;
+        }
+        scripted::typeCode(static_cast<std::uint8_t>(codes[at]));
+        return at + 1;
+    }
+
+    // Types the keys one at a time, each once the queue is empty, as a person types.
     void typeSlowly(const std::string& codes) {
         std::size_t next = 0;
-        scripted::onPoll([codes, next]() mutable {
+        scripted::onPoll([this, codes, next]() mutable {
             if (next < codes.size() && scripted::queuedKeyCount() == 0) {
-                scripted::typeCode(static_cast<std::uint8_t>(codes[next++]));
+                pictures.push_back(scripted::textAt(0, 1, 1, 8));
+                next = typeKeyAt(codes, next);
             }
         });
     }
+
+    // The start of row 1 before each slowly typed key: pictures[n] is what n keys left.
+    std::vector<std::string> pictures;
 };
 
 // Keys typed for one line, as codes; 0xFF followed by a letter is a cursor or function key.
@@ -44,12 +60,8 @@
 
 TEST_P(TypedLineRules, ReturnsTheAnswer) {
     const std::string& typed = GetParam().typed;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (static_cast<unsigned char>(typed[i]) == 0xFF) {
-            scripted::typeExtended(static_cast<std::uint8_t>(typed[++i]));
-        } else {
-            scripted::typeCode(static_cast<std::uint8_t>(typed[i]));
-        }
+    for (std::size_t next = 0; next < typed.size();) {
+        next = typeKeyAt(typed, next);
     }
     scripted::typeCode(13);
     EXPECT_EQ(promptLine("Q"), GetParam().returned);
@@ -63,7 +75,10 @@
     // Backspace drops the last character; on an empty line it does nothing.
     LineCase{"12\b3", "13"}, LineCase{"\b\b4", "4"}, LineCase{"5\b", ""},
     // Cursor and function keys, the close request and the bell are ignored; Escape is kept.
-    LineCase{"1\xFFH\xFFX" "2", "12"}, LineCase{"3\a4", "34"}, LineCase{"\x1b", "\x1b"}));
+    LineCase{"1\xFFH\xFFX" "2", "12"}, LineCase{"3\a4", "34"}, LineCase{"\x1b", "\x1b"},
+    // Left and Delete do not edit the line, and Backspace passes over an ignored key.
+    LineCase{"12\xFFK3", "123"}, LineCase{"12\xFFS", "12"}, LineCase{"1\xFFH\b2", "2"},
+    LineCase{"\xFFH", ""}, LineCase{"\"a\xFFH,b\"", "a,b"}));
 
 TEST_F(TypedLine, ShowsPromptEchoAndBlockCursor) {
     scripted::typeText("2.5");
@@ -120,6 +135,33 @@
     EXPECT_EQ(scripted::textAt(0, 2, 1, 1), " ");
 }
 
+TEST_F(TypedLine, IgnoredKeysLeaveTheRowAsItWas) {
+    // Up, the close request and the bell come between the two characters.
+    typeSlowly("1\xFFH\xFFX\a2\r");
+    EXPECT_EQ(promptLine("Q"), "12");
+    ASSERT_EQ(pictures.size(), 6u);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(pictures[n], std::string("Q? 1") + block + "   ") << "after " << n << " keys";
+    }
+    EXPECT_EQ(pictures[5], std::string("Q? 12") + block + "  ");
+}
+
+TEST_F(TypedLine, KeysWithoutEffectOnAnEmptyLineKeepThePrompt) {
+    typeSlowly("\xFFH\b7\r");
+    EXPECT_EQ(promptLine("Q"), "7");
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[1], std::string("Q? ") + block + "    ");
+    EXPECT_EQ(pictures[2], std::string("Q? ") + block + "    ");
+}
+
+TEST_F(TypedLine, IgnoredKeyAtTheWrapKeepsTheCursorInPlace) {
+    // 78 characters fill row 1 after the prompt "? ", so Up comes with the cursor in row 2.
+    typeSlowly(std::string(78, 'x') + "\xFFHy\r");
+    EXPECT_EQ(promptLine(""), std::string(78, 'x') + "y");
+    EXPECT_EQ(scripted::textAt(0, 1, 79, 2), "xx");
+    EXPECT_EQ(scripted::textAt(0, 2, 1, 2), "y ");
+}
+
 TEST_F(TypedLine, LooksAtTheQueueEveryTwentyMilliseconds) {
     scripted::setClock(500.0);
     int waited = 0;
